The loopback SMTP server understands a login only when the client puts its AUTH PLAIN response on the command line. A client that sends the bare command and waits for a challenge, or that uses AUTH LOGIN, never gets that challenge, so its login cannot be tested. Please support AUTH PLAIN with a separate response, and AUTH LOGIN with or without the user name on the command line. When login is offered, LOGIN should be offered after PLAIN. Logins() should report LOGIN credentials in the PLAIN form, and a client cancelling with "*" should get a 501 and no entry.

The login support in Converse is a single branch that matches a line starting with "AUTH PLAIN " including the trailing space. It decodes everything from position 11, appends the result to LoginsSeen under the lock, and answers 235. That is the short form of the exchange, where the client already puts its response next to the command.

SMTP also allows the longer form. The client sends AUTH PLAIN alone, the server answers 334, and the client sends the base64 text on a line of its own. The bare command has no trailing space, so the present condition is false and the line falls through to the later branches. The server is documented as accepting every command, so the client probably gets a general 250 there, but it certainly gets no 334 from the login branch. AUTH LOGIN fails the same condition, with or without a user name behind it.

Take user anna with password pw. Under the present lines, "AUTH PLAIN AGFubmEAcHc=" records NUL, anna, NUL, pw and gets 235. If the client sends "AUTH PLAIN" first and "AGFubmEAcHc=" next, neither line matches the login branch, so nothing is recorded. Under the new lines the first line is answered with "334 " and the second is decoded into the same eight bytes, which are recorded before the 235 goes out.

For LOGIN the same user takes two rounds. "AUTH LOGIN" is answered with "334 VXNlcm5hbWU6", which is the base64 of "Username:". The client sends "YW5uYQ==", gets "334 UGFzc3dvcmQ6" for "Password:", and sends "cHc=". If the client sends "AUTH LOGIN YW5uYQ==" instead, the user name is already there and only the password prompt follows. Both routes end in 235.

The real obstacle is that a challenge needs a further line from the client in the middle of handling a command. Today the only code that assembles lines sits at the top of the Converse loop, working on the local variable pending. I could add another state variable beside inData and let the loop interpret the next line according to it. With LOGIN that means separate states for the PLAIN response, the user name and the password, and the user name has to survive between iterations. That spreads one short dialogue over several branches.

I prefer to move the line assembly into a small class, CLineReader, that owns the buffered bytes and has one method, Next. Converse then loops on Next, and the login code calls the same Next when it needs an answer. The exchange reads from top to bottom in ReadCredentials, and Ask covers the one repeated step of sending a challenge and reading its answer.

Sharing a single reader matters for correctness. A client may send the command and the response together, so "AUTH PLAIN\r\nAGFubmEAcHc=\r\n" can arrive in one recv. The second line is then already in the buffer when the challenge goes out. A separate read from the socket inside the login code would miss it and wait for data that has already been consumed.

The move must keep the shutdown behaviour. The present loop tests Stopping before each line and again after every poll without data, and a recv result of 0 or less ends the conversation. Next does the same with a reference to the atomic flag, and it returns false in both cases. A client that goes silent after a 334 therefore cannot keep the destructor waiting longer than a silent client does between commands, because the login wait passes through the same poll and the same test.

Logins() returns plain strings, so I have to decide how a LOGIN entry looks. One test already expects a single entry made of NUL, anna, NUL, s3cret-pw for a 15-byte PLAIN response. I give LOGIN the same form by joining NUL, the user, NUL and the password. A test can then assert which credentials arrived without caring which mechanism the client picked. A PLAIN response is still recorded exactly as decoded, including an authorization identity if the client sends one.

The capability line has to change as well, because a well-behaved client uses only mechanisms that the server offers. When LoginOffered is set, the reply becomes "250 AUTH PLAIN LOGIN", while the reply without an offer stays "250 loopback". I keep PLAIN first so that a client taking the first mechanism it knows still takes PLAIN. A client that prefers LOGIN would now switch to it, but the recorded entry would be the same, so an assertion on the credentials should still hold.

Cancelling belongs to the same dialogue. A client may answer any 334 with a single "*", and the server then has to reject the attempt with 501. Decoding "*" as base64 would record a bogus login, so Ask checks for it first. After the 501 the conversation goes on with the next command, and LoginsSeen is untouched. If the client disconnects instead, there is nobody left to answer, so Converse returns. That is why the result has three values and not just a bool.

Some boundaries should not move. "AUTH PLAIN " with a trailing space and nothing behind it records an empty string today. It still does, because a line of at least 11 characters counts as carrying an initial response. "AUTH PLAINX" does not match now and does not match afterwards, since IsCommand wants either the exact command or a space after it. The leniency of fromBase64 towards malformed text also stays, because judging credentials is not this server's purpose. Both mechanism commands are 10 characters long, so one offset serves both.

A test should pin down the bare PLAIN exchange, including the exact "334 " line, and LOGIN both with and without the user name on the command line. Each of them should leave one entry equal to the PLAIN form of the credentials. Another case should send "*" at the password prompt, expect 501 and an unchanged Logins(), and then log in properly on the same connection. Sending command and response in one write would guard the shared buffer.

No declaration has to change for this. CLineReader, EAnswer and the helper functions live in the unnamed namespace, and the public calls keep their signatures. The comment on OfferLogin mentions only AUTH PLAIN, which stays true but is no longer the whole offer, so it could name LOGIN the next time that header is touched.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -20,6 +21,18 @@
 // cannot hang.
 constexpr auto kLongestHold = std::chrono::seconds(10);
 
+// How a client reacts to a login challenge. Gone also stands for a server that is stopping.
+enum class EAnswer { Given, Cancelled, Gone };
+
+// True for the bare command and for the command followed by a space and arguments.
+bool IsCommand(const std::string& line, const std::string& command) {
+    return line == command || line.rfind(command + ' ', 0) == 0;
+}
+
+std::string FromBase64(const std::string& text) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
+}
+
 void SendText(int client, const std::string& text) {
     ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
 }
@@ -29,6 +42,72 @@
     // will not block, not that there are bytes to read.
     pollfd entry{socket, POLLIN, 0};
     return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// Splits what a client sends into lines. Commands and login answers are read through the same
+// object, so a line that was sent ahead is kept for whoever asks next.
+class CLineReader {
+public:
+    CLineReader(int client, const std::atomic<bool>& stopping)
+        : Client(client), Stopping(stopping) {}
+
+    // Stores the next line without its CRLF; false when the client went or the server stops.
+    bool Next(std::string& line) {
+        while (!Stopping) {
+            // Whole lines already buffered are served before the socket is read again. With
+            // "NOOP\r\nQUI" pending, NOOP is returned and "QUI" waits for the rest of its line.
+            const std::size_t end = Pending.find("\r\n");
+            if (end != std::string::npos) {
+                line = Pending.substr(0, end);
+                Pending.erase(0, end + 2);
+                return true;
+            }
+            if (!Readable(Client))
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::recv(Client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            Pending.append(buffer, static_cast<std::size_t>(got));
+        }
+        return false;
+    }
+
+private:
+    int Client;
+    const std::atomic<bool>& Stopping;
+    std::string Pending;
+};
+
+// Sends a 334 reply with the challenge and stores the decoded answer.
+EAnswer Ask(int client, CLineReader& reader, const QByteArray& challenge, std::string& answer) {
+    SendText(client, "334 " + challenge.toBase64().toStdString() + "\r\n");
+    std::string line;
+    if (!reader.Next(line))
+        return EAnswer::Gone;
+    if (line == "*")
+        return EAnswer::Cancelled;
+    answer = FromBase64(line);
+    return EAnswer::Given;
+}
+
+// Completes the AUTH PLAIN or AUTH LOGIN in line, asking for whatever the line does not carry.
+EAnswer ReadCredentials(int client, CLineReader& reader, const std::string& line,
+                        std::string& credentials) {
+    // Both commands have 10 characters, so an initial response starts after the space at 10.
+    constexpr std::size_t kInitial = 11;
+    const bool hasInitial = line.size() >= kInitial;
+    const std::string initial = hasInitial ? FromBase64(line.substr(kInitial)) : std::string();
+    if (IsCommand(line, "AUTH PLAIN")) {
+        credentials = initial;
+        return hasInitial ? EAnswer::Given : Ask(client, reader, QByteArray(), credentials);
+    }
+    std::string user = initial, password;
+    EAnswer answer = hasInitial ? EAnswer::Given : Ask(client, reader, "Username:", user);
+    if (answer == EAnswer::Given)
+        answer = Ask(client, reader, "Password:", password);
+    credentials = std::string(1, '\0') + user + '\0' + password;
+    return answer;
 }
 
 }  // namespace
@@ -111,24 +190,10 @@
 
 void CLoopbackSmtpServer::Converse(int client) {
     SendText(client, "220 loopback ESMTP\r\n");
-    std::string pending, recipient;
+    CLineReader reader(client, Stopping);
+    std::string line, recipient;
     bool inData = false;
-    while (!Stopping) {
-        // Whole lines already buffered are served before the socket is read again. With
-        // "NOOP\r\nQUI" pending, NOOP is answered and "QUI" waits for the rest of its line.
-        const std::size_t end = pending.find("\r\n");
-        if (end == std::string::npos) {
-            if (!Readable(client))
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return;
-            pending.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 2);
+    while (reader.Next(line)) {
         if (inData) {
             if (line != ".")
                 continue;
@@ -153,14 +218,21 @@
         }
         const std::string verb = line.substr(0, 4);
         if (verb == "EHLO" || verb == "HELO") {
-            SendText(client,
-                     LoginOffered ? "250-loopback\r\n250 AUTH PLAIN\r\n" : "250 loopback\r\n");
-        } else if (line.rfind("AUTH PLAIN ", 0) == 0) {
-            const QByteArray decoded =
-                QByteArray::fromBase64(QByteArray::fromStdString(line.substr(11)));
+            // PLAIN comes first, for clients that take the first mechanism they know.
+            SendText(client, LoginOffered ? "250-loopback\r\n250 AUTH PLAIN LOGIN\r\n"
+                                          : "250 loopback\r\n");
+        } else if (IsCommand(line, "AUTH PLAIN") || IsCommand(line, "AUTH LOGIN")) {
+            std::string credentials;
+            const EAnswer answer = ReadCredentials(client, reader, line, credentials);
+            if (answer == EAnswer::Gone)
+                return;
+            if (answer == EAnswer::Cancelled) {
+                SendText(client, "501 login cancelled\r\n");
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> guard(Lock);
-                LoginsSeen.push_back(decoded.toStdString());
+                LoginsSeen.push_back(credentials);
             }
             SendText(client, "235 accepted\r\n");
         } else if (verb == "RCPT") {
@@ -183,6 +255,8 @@
     }
 }
 
+// An AUTH LOGIN is listed in the form of a PLAIN response (NUL, user, NUL, password), so a test
+// compares the credentials the same way for both mechanisms.
 std::vector<std::string> CLoopbackSmtpServer::Logins() const {
     std::lock_guard<std::mutex> guard(Lock);
     return LoginsSeen;
